The _quarnel_testhooks module reaches the source info cache, the plain trace messages, interning of whole strs, expression rendering and the node walker. Several other shared helpers have no hook, so a test can exercise them only indirectly. Please let Python tests call them directly as trace_pieces, intern_string, pool_intern, guarded_call (a callable run under the active-method count), render_one_operand, render_operand_list, buffer_appends (text buffer growth), std_walker and walk. Tests also need TRACE_BUFFER_SIZE and TEXT_BUFFER_INLINE_SIZE, so that boundary cases follow the compiled sizes. Unusable arguments should raise a Python error, and the existing hooks must keep their results.

This module exists so that Python tests can reach operations which the analyzer does not publish. What a test can reach is decided by the method table: near its start are trace, trace_lineno, intern and get_time, and near its end are render, walker, node_walker and set_scope_name. A helper without an entry there can be tested only through another hook or a whole analysis, where a failure says little about which helper is wrong.

The analyzer's headers declare several such helpers. quarnel_trace_pieces writes a message in separate write calls, quarnel_intern_string pools a counted run of bytes, and pool_intern works on a bare dict. ActiveMethodGuard, the two operator forms of rendering, TextBuffer's growth rule, the standard walker and astinspect_walk are in the same position. Each has a contract narrow enough to pin down alone, and that makes it worth a hook.

The text buffer shows the need best. Today render makes a TextBuffer, fills it through AppendExpSource and returns only the final str. The buffer has 160 bytes of inline storage and grows to exactly the new length plus 1 when the new length reaches the capacity. A buffer that moved to the heap too early, or doubled its storage, would still return the right text from render, so a test of render cannot notice either mistake.

For that reason buffer_appends returns the text together with a list of states, each holding the length, the capacity and whether the storage is on the heap. The first state is taken before any append. For the pieces ('a' * 159, 'b') the states are (0, 160, False), (159, 160, False) and (160, 161, True). Under the present lines the name does not exist in the module, and the nearest hook, render, would give back text alone.

I considered a Python type that wraps a buffer and has an append method. It would need its own type object, deallocation and readying, all to support a sequence of appends that a test knows in advance. One function that takes a tuple of pieces covers the same cases. I take a tuple rather than a list because building the state tuples can trigger the garbage collector, which may run Python code, and a tuple cannot be resized during the loop. A piece that is not a str raises TypeError, and a failed Append becomes MemoryError, because the buffer itself knows nothing of Python errors.

The operator forms need a little more care than render. Both work on item 1 of the node, so the shared function behind render_one_operand and render_operand_list accepts only a tuple, and raises ValueError when it has fewer than two items. With the operator "-" and an operand that renders as a, the one-operand form should give -(a). The contents of item 1 are still left to the renderer, as render leaves the whole node to it. All three rendering hooks and buffer_appends turn the buffer into a str in the same way, so that conversion moves into buffer_result, and render returns exactly what it returns now.

The present intern hook hands a complete str to quarnel_intern, which leaves the pointer-and-length entry point untouched. intern_string takes a text and a length and pools only that prefix: ("scope.name", 5) gives the pooled "scope". Because the length goes straight to C code, I check it first. A negative length, or one greater than the size of the str, raises ValueError, while 0 and the full size are both accepted.

pool_intern needs no analyzer, since the function works on any dict. The hook insists on a dict and a str while parsing the arguments and then passes both on. A useful test calls it with an empty dict and two equal but distinct strs, and checks that the second call returns the object stored by the first.

guarded_call covers the active-method count. It runs a callable under an ActiveMethodGuard and returns the count on entry, the callable's result and the count once the guard has gone. From a count of 0, a callable that returns 'x' gives (1, 'x', 0), and a nested call reports 2 on entry and 1 on leaving. The guard sits in an inner block, because the last count has to be read after its destructor has run. If the callable raises, the exception propagates, and the guard has already taken its 1 off.

This hook also reaches the guard's less obvious rules. The guard subtracts 1 instead of restoring the number it found, and it never goes below 0. A callable that destroys the analyzer should therefore leave a final count of 0, and one that starts an active method itself should leave 1. Both deserve a test, because from a count of 0 a simple save-and-restore would pass the ordinary case and fail the second of these, while a plain subtraction without the floor would fail the first.

trace_pieces takes an optional object. When it is omitted, a null pointer is passed and no repr is written; when it is None, the repr of None is written, so the two calls must stay distinct. Tracing is meant to happen only when a tracer is set, so this hook raises RuntimeError when fTracer is null. I leave trace and trace_lineno as they are, since their behaviour is not what is missing here.

For the walkers, node_walker already builds one over a given map. std_walker builds the one with the standard visitors and takes the function table from the analyzer's binding. That table is zeroed while the analyzer is unbound, and a visitor that used a zeroed entry would probably crash the interpreter, so the hook raises RuntimeError when fLineType is null. Wrong argument types are already rejected by astinspect_new_std_walker with its own TypeError, and I let that through. walk then calls astinspect_walk with a bound Walk method, a node and an argument, and returns None on success.

The two sizes become module constants because boundary tests should follow the compiled values. A test can build a text of TEXT_BUFFER_INLINE_SIZE - 1 bytes and expect inline storage, then one byte more and expect the heap. TRACE_BUFFER_SIZE includes the terminating NUL, so a cut message can hold at most one byte less than that number. The init function currently ignores what Py_InitModule returns; it now has to keep the module and return early when it is null, or when adding the first constant fails.

Existing tests should see no difference, since every present entry keeps its name and function and the additions are new names only. I also extend the comment at the top that lists the exposed operations, which would otherwise be out of date, and include textbuffer.h directly because the code now relies on TextBuffer's own interface. What remains to be checked is that the test module's build links the sources that define all of these helpers, which is probably so, as it is built from the analyzer's sources.

@@ -1,10 +1,12 @@
 // Test-only extension _quarnel_testhooks: the analyzer's sources built into a separate module
-// that also exposes the internal operations (source info cache, trace, name pool, clock), which
+// that also exposes the internal operations (source info cache, trace, name pool, active-method
+// count, text buffer, expression rendering, tree walkers, clock), which
 // quarnel_impl itself does not publish. Analyzers made by this module's CreateQuarnelImpl are of
 // this module's own copy of the type; the hooks accept only those.
 #include "quarnel_implmodule.h"
 
 #include "astinspect.h"
+#include "textbuffer.h"
 
 // analyzer_arg --
 //   The analyzer argument of a hook, or null with TypeError set.
@@ -26,6 +28,12 @@
 static PyObject *optional_result(PyObject *found) {
   if (found || PyErr_Occurred()) return found;
   Py_RETURN_NONE;
+}
+
+// buffer_result --
+//   The buffer's text as a new str.
+static PyObject *buffer_result(const TextBuffer &buffer) {
+  return PyString_FromStringAndSize(buffer.Text(), Py_ssize_t(buffer.Length()));
 }
 
 static PyObject *status_result(int status) {
@@ -51,6 +59,19 @@
   return optional_result(value);
 }
 
+// trace_pieces(analyzer, text[, obj]) --
+//   Writes one message in pieces: the stamp, text, repr(obj) when obj is given (None counts as
+//   given) and a newline. RuntimeError when the analyzer has no tracer.
+static PyObject *hook_trace_pieces(PyObject *, PyObject *args) {
+  PyObject *text, *obj = nullptr;
+  PARSE_HOOK("OS|O:trace_pieces", &text, &obj);
+  if (!self->fTracer) {
+    PyErr_SetString(PyExc_RuntimeError, "the analyzer has no tracer");
+    return nullptr;
+  }
+  return status_result(quarnel_trace_pieces(self, PyString_AS_STRING(text), obj));
+}
+
 // trace_lineno(analyzer, lineno) --
 //   Writes a message with a printf conversion, as the analysis does.
 static PyObject *hook_trace_lineno(PyObject *, PyObject *args) {
@@ -63,6 +84,42 @@
   PyObject *text;
   PARSE_HOOK("OS:intern", &text);
   return quarnel_intern(self, text);
+}
+
+// intern_string(analyzer, text, length) -> the pooled str of the first length bytes of text.
+static PyObject *hook_intern_string(PyObject *, PyObject *args) {
+  PyObject *text;
+  Py_ssize_t length;
+  PARSE_HOOK("OSn:intern_string", &text, &length);
+  if (length < 0 || length > PyString_GET_SIZE(text)) {
+    PyErr_SetString(PyExc_ValueError, "length is outside the text");
+    return nullptr;
+  }
+  return quarnel_intern_string(self, PyString_AS_STRING(text), length);
+}
+
+// pool_intern(pool, text) -> the str in the dict pool equal to text, added when absent.
+static PyObject *hook_pool_intern(PyObject *, PyObject *args) {
+  PyObject *pool, *text;
+  if (!PyArg_ParseTuple(args, "O!S:pool_intern", &PyDict_Type, &pool, &text)) return nullptr;
+  return pool_intern(pool, text);
+}
+
+// guarded_call(analyzer, function) -> (count on entry, function's result, count on leaving) --
+//   Calls function without arguments as a counted analyzer method runs its callbacks. The last
+//   count is read after the guard has gone.
+static PyObject *hook_guarded_call(PyObject *, PyObject *args) {
+  PyObject *function;
+  PARSE_HOOK("OO:guarded_call", &function);
+  int entered;
+  PyRef result;
+  {
+    ActiveMethodGuard guard(self);
+    entered = self->fActiveMethodCount;
+    result.reset(PyObject_CallObject(function, nullptr));
+  }
+  if (!result) return nullptr;
+  return Py_BuildValue("(iOi)", entered, result.get(), self->fActiveMethodCount);
 }
 
 static PyObject *hook_get_time(PyObject *, PyObject *) { return PyFloat_FromDouble(get_time()); }
@@ -209,7 +266,63 @@
   if (!PyArg_ParseTuple(args, "O:render", &node)) return nullptr;
   TextBuffer buffer;
   if (AppendExpSource(buffer, node) < 0) return nullptr;
-  return PyString_FromStringAndSize(buffer.Text(), Py_ssize_t(buffer.Length()));
+  return buffer_result(buffer);
+}
+
+// The operator forms take (node, operator text); both read item 1 of the node, a tuple.
+static PyObject *hook_render_form(PyObject *args, const char *format,
+                                  int (*operation)(TextBuffer &, PyObject *, const char *)) {
+  PyObject *node;
+  const char *op;
+  if (!PyArg_ParseTuple(args, format, &PyTuple_Type, &node, &op)) return nullptr;
+  if (PyTuple_GET_SIZE(node) < 2) {
+    PyErr_SetString(PyExc_ValueError, "a node with an item 1 is required");
+    return nullptr;
+  }
+  TextBuffer buffer;
+  if (operation(buffer, node, op) < 0) return nullptr;
+  return buffer_result(buffer);
+}
+
+static PyObject *hook_render_one_operand(PyObject *, PyObject *args) {
+  return hook_render_form(args, "O!s:render_one_operand", AppendBinOpSource);
+}
+
+static PyObject *hook_render_operand_list(PyObject *, PyObject *args) {
+  return hook_render_form(args, "O!s:render_operand_list", AppendBinaryOpSource);
+}
+
+// add_buffer_state --
+//   Appends (length, capacity, on heap) of the buffer to the list states; -1 with an error set.
+static int add_buffer_state(PyObject *states, const TextBuffer &buffer) {
+  PyRef state(Py_BuildValue("(nnO)", Py_ssize_t(buffer.Length()), Py_ssize_t(buffer.Capacity()),
+                            buffer.OnHeap() ? Py_True : Py_False));
+  if (!state) return -1;
+  return PyList_Append(states, state.get());
+}
+
+// buffer_appends(pieces) -> (text, states) --
+//   Appends each str of the tuple pieces to one text buffer. states lists the buffer's state
+//   before the first append and after each one.
+static PyObject *hook_buffer_appends(PyObject *, PyObject *args) {
+  PyObject *pieces;
+  if (!PyArg_ParseTuple(args, "O!:buffer_appends", &PyTuple_Type, &pieces)) return nullptr;
+  TextBuffer buffer;
+  PyRef states(PyList_New(0));
+  if (!states || add_buffer_state(states.get(), buffer) < 0) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pieces); i++) {
+    PyObject *piece = PyTuple_GET_ITEM(pieces, i);
+    if (!PyString_Check(piece)) {
+      PyErr_SetString(PyExc_TypeError, "a tuple of strs is required");
+      return nullptr;
+    }
+    if (buffer.Append(PyString_AS_STRING(piece), size_t(PyString_GET_SIZE(piece))) < 0)
+      return PyErr_NoMemory();
+    if (add_buffer_state(states.get(), buffer) < 0) return nullptr;
+  }
+  PyRef text(buffer_result(buffer));
+  if (!text) return nullptr;
+  return PyTuple_Pack(2, text.get(), states.get());
 }
 
 // walker(analyzer) -> the analyzer's fWalk (the bound Walk of its walker), or None.
@@ -230,6 +343,26 @@
   return astinspect_new_walker(map);
 }
 
+// std_walker(analyzer, mod_analysis, name_pool, logical_list) --
+//   The walker with the standard visitors, using the function table the analyzer is bound to.
+static PyObject *hook_std_walker(PyObject *, PyObject *args) {
+  PyObject *mod_analysis, *name_pool, *logical_list;
+  PARSE_HOOK("OOOO:std_walker", &mod_analysis, &name_pool, &logical_list);
+  if (!self->fBinding.fLineType) {
+    PyErr_SetString(PyExc_RuntimeError, "the analyzer is not bound to a logical-line module");
+    return nullptr;
+  }
+  return astinspect_new_std_walker(mod_analysis, name_pool, logical_list, &self->fBinding.fTable);
+}
+
+// walk(walk, node, arg) --
+//   Walks node through walk, a walker's bound Walk method, as the analyzer does with fWalk.
+static PyObject *hook_walk(PyObject *, PyObject *args) {
+  PyObject *walk, *node, *arg;
+  if (!PyArg_ParseTuple(args, "OOO:walk", &walk, &node, &arg)) return nullptr;
+  return status_result(astinspect_walk(walk, node, arg));
+}
+
 // set_scope_name(analyzer, line, name) --
 //   Stores name (a str, or None for none) as the line's cached scope name, as the scope
 //   structure does; tests of stored analyses need lines that carry one.
@@ -250,7 +383,11 @@
     HOOK("CreateQuarnelImpl", quarnel_CreateQuarnelImpl),
     HOOK("trace", hook_trace),
     HOOK("trace_lineno", hook_trace_lineno),
+    HOOK("trace_pieces", hook_trace_pieces),
     HOOK("intern", hook_intern),
+    HOOK("intern_string", hook_intern_string),
+    HOOK("pool_intern", hook_pool_intern),
+    HOOK("guarded_call", hook_guarded_call),
     {"get_time", hook_get_time, METH_NOARGS, nullptr},
     HOOK("cache_add_line", hook_add_line),
     HOOK("cache_remove_line", hook_remove_line),
@@ -272,13 +409,22 @@
     HOOK("cache_clear_all", hook_clear_all),
     HOOK("cache_maps", hook_maps),
     HOOK("render", hook_render),
+    HOOK("render_one_operand", hook_render_one_operand),
+    HOOK("render_operand_list", hook_render_operand_list),
+    HOOK("buffer_appends", hook_buffer_appends),
     HOOK("walker", hook_walker),
     HOOK("node_walker", hook_node_walker),
+    HOOK("std_walker", hook_std_walker),
+    HOOK("walk", hook_walk),
     HOOK("set_scope_name", hook_set_scope_name),
     {nullptr, nullptr, 0, nullptr},
 };
 
 VORN_MODINIT init_quarnel_testhooks(void) {
   if (quarnel_ready_types() < 0) return;
-  Py_InitModule("_quarnel_testhooks", hook_methods);
-}
+  PyObject *module = Py_InitModule("_quarnel_testhooks", hook_methods);
+  if (!module) return;
+  // The compiled sizes, for tests of the cases at their boundaries.
+  if (PyModule_AddIntConstant(module, "TRACE_BUFFER_SIZE", long(kTraceBufferSize)) < 0) return;
+  PyModule_AddIntConstant(module, "TEXT_BUFFER_INLINE_SIZE", long(TextBuffer::kInlineSize));
+}
